The tests for tracing, painting and float output check invalid input unevenly. A bad value is tried in one argument but not in its neighbour, extent limits are probed only with values far beyond them, and the limiting of outside values to an int range has no direct check. Extend the coverage to NaN, infinite and just-too-large circle arguments, a circle on a grid without columns, a reversed clip range, infinite pixels under clipping, and the extremes of an empty image or a missing channel. The programs' behaviour stays as it is, so that a later slip in these guards fails a test.

The headers promise a definite answer for bad input: the circle tracers visit nothing, `min_max_float` gives zeros, `output_float_clip` gives 0 for an empty range, and `of_trunc_to_int` refuses NaN and limits everything else. The tests touch these promises only in part. I want each guard held by a case that fails when that particular guard is broken, because a check on one argument says nothing about the argument beside it.

The circle tracer shows the pattern. Near the end of its test there is an infinite column, a radius of 1e30f, a radius of -2 and a row of 3e9f. A NaN column and an infinite radius are not tried. The large values are also far from the documented limit, `TC_MAX_TRACE_EXTENT`, which is 16777216. If the limit were changed to 1e9 by mistake, 3e9f and 1e30f would still be refused and the test would still pass, although float no longer holds every integer at that size.

So I test the limit at its edge. `nextafterf` gives the first float above 16777216, which is 16777218, and I pass it as the row, as the radius and, negated, as the column. Each must visit nothing. The extent itself has to be accepted, so a circle of radius 0 at row 16777216 and column -16777216 must give its centre eight times. Radius 0 keeps this cheap, and the pair of signs also shows that the limit is symmetric. Without the accepting case, a comparison that refuses the limit itself would go unnoticed.

The clamped circle tracer has a similar gap. Its refusals cover a NaN radius, a radius of 1e10f and a grid of zero rows, while the zero-column grid is tried only with the line tracer. I add the zero-column grid for the circle, a NaN row, an infinite negative column and a row of 1e10f. That row is beyond `TC_MAX_CLAMPED_EXTENT`, which is 4294967296. All of them share the `none` counter, so the existing expectation that `none.n` is 0 covers them without another assertion. A failure there would not say which call is at fault, but that is already how this group works, and the calls are few enough to try one by one.

`of_trunc_to_int` deserves its own test. The painting test just before the reference painters only requires that a keypoint at 1e30f and -1e30f finishes, which says nothing about the integers used on the way. The header is exact: truncation toward zero, a limit of 2^30 on both sides, and false with 0 for NaN. A direct table pins this down better than a picture, since clamping onto the image would hide most wrong values behind the same border pixel.

In that table 2.9 must give 2 and -2.9 must give -2, which separates truncation from `floor`. The value 1073741823.5 must give 1073741823, one below the limit, so a limit that is set too low is caught. Both 1e300 and `INFINITY` must give 1073741824, and their negatives the negated limit, all with a true result, because only NaN is refused. The output variable starts at 77 each time, so a function that returns without writing it cannot pass by luck.

For the extremes, the present code asks for channel 3 only through `outputBytes` and checks that the picture is all zero. `output_float` could produce that picture through a check of its own while `min_max_float` returned stale or invented positions. I therefore call `min_max_float` directly, with both results preset to 9 in every field, and require row, column and value to be 0. I do this for channel 3 of `ties`, for channel 2 of `two`, which is the first one that a two-channel image lacks, and for an image without pixels. I leave `iValue` alone, since it belongs to the integer search and nothing promises its value here.

The clip function is checked with a range of 3 to 3, which is empty because both ends are equal. The header calls a range empty whenever high is not above low, so a reversed range counts too. If the guard tested only for equality, a value of 5 in a range of 10 to 0 could come out as (5 - 10) * 255 / (0 - 10), which truncates to 127. The new case requires 0 for all four pixels.

Infinite pixels are the other gap in clipping. Values are clamped into the range, so with 0 to 10 a pixel of `-INFINITY` must become 0 and one of `INFINITY` must become 255. An implementation that treated every non-finite value like NaN would turn the second into 0, and nothing in this clip test would notice.

I considered gathering all of this into one new test for invalid input. Keeping the cases beside their valid counterparts is better, because the failing test's name then points to the right function, and the images `ties`, `two`, `img` and `back` are already there. Only the truncation cases get a test of their own, as no existing test deals with that function. I expect nothing beyond what the headers state, so I leave out cases such as a NaN orientation or a negative channel, whose exact result would first have to be checked.

@@ -115,6 +115,14 @@
 	EXPECT_TRUE(circlePoints(5, 5, 1e30f).empty());
 	EXPECT_TRUE(circlePoints(5, 5, -2).empty());
 	EXPECT_TRUE(circlePoints(3e9f, 5, 3).empty());
+	EXPECT_TRUE(circlePoints(5, NAN, 3).empty());
+	EXPECT_TRUE(circlePoints(5, 5, INFINITY).empty());
+	// The largest extent itself is taken, the next float beyond it is not.
+	const float fBeyond = nextafterf(TC_MAX_TRACE_EXTENT, INFINITY);
+	EXPECT_EQ(circlePoints(TC_MAX_TRACE_EXTENT, -TC_MAX_TRACE_EXTENT, 0), Points(8, {16777216, -16777216}));
+	EXPECT_TRUE(circlePoints(fBeyond, 5, 0).empty());
+	EXPECT_TRUE(circlePoints(5, -fBeyond, 0).empty());
+	EXPECT_TRUE(circlePoints(5, 5, fBeyond).empty());
 }
 
 TEST(TraceLine, VisitLists)
@@ -255,6 +263,26 @@
 	of_paint_keypoint(3, 3, NAN, 0, d);
 	EXPECT_EQ(bytes(d), std::vector<unsigned char>(30 * 40, 0));
 	keytest::expectEnds(60, [&] { of_paint_keypoint(1e30f, -1e30f, 3e38f, 0.3f, d); });
+}
+
+// Values from outside input are truncated toward zero and limited to 2^30
+// on either side, infinite ones too; only NaN is refused.
+TEST(Painting, OutsideValuesTruncateWithinTheirLimit)
+{
+	const int iLimit = 1 << 30;
+	const std::pair<double, int> cases[] = {
+		{2.9, 2},		 {-2.9, -2},		  {1073741823.5, iLimit - 1}, {1e300, iLimit},
+		{-1e300, -iLimit}, {INFINITY, iLimit}, {-INFINITY, -iLimit},
+	};
+	for (const std::pair<double, int> &k : cases)
+	{
+		int i = 77;
+		EXPECT_TRUE(of_trunc_to_int(k.first, i)) << k.first;
+		EXPECT_EQ(i, k.second) << k.first;
+	}
+	int i = 77;
+	EXPECT_FALSE(of_trunc_to_int(NAN, i));
+	EXPECT_EQ(i, 0);
 }
 
 // The reference painters: the plain traces without any limit, every point
@@ -478,6 +506,10 @@
 	tcTraceCircleClamped(16, 24, NAN, R, C, collect, &none);
 	tcTraceCircleClamped(16, 24, 1e10f, R, C, collect, &none);
 	tcTraceCircleClamped(16, 24, 5, 0, C, collect, &none);
+	tcTraceCircleClamped(16, 24, 5, R, 0, collect, &none);
+	tcTraceCircleClamped(NAN, 24, 5, R, C, collect, &none);
+	tcTraceCircleClamped(16, -INFINITY, 5, R, C, collect, &none);
+	tcTraceCircleClamped(1e10f, 24, 5, R, C, collect, &none);
 	tlTraceLineClamped(0, 0, 5, 5, R, 0, collect, &none);
 	EXPECT_EQ(none.n, 0);
 }
@@ -537,6 +569,21 @@
 
 	// A channel the image does not have gives an all-zero picture.
 	EXPECT_EQ(outputBytes(ties, 3), (std::vector<unsigned char>{0, 0, 0, 0}));
+
+	// The extremes of such a channel, or of an image without pixels, are 0 at (0, 0).
+	auto expectNoExtremes = [](const PpImage &im, int iChannel) {
+		MATCH_RESULT mrMin = {9, 9, 9.0f, 9}, mrMax = {9, 9, 9.0f, 9};
+		min_max_float(im, mrMin, mrMax, iChannel);
+		for (const MATCH_RESULT &mr : {mrMin, mrMax})
+		{
+			EXPECT_EQ(mr.iRow, 0);
+			EXPECT_EQ(mr.iCol, 0);
+			EXPECT_EQ(mr.fValue, 0.0f);
+		}
+	};
+	expectNoExtremes(ties, 3);
+	expectNoExtremes(two, 2);
+	expectNoExtremes(PpImage(), 0);
 }
 
 TEST(FloatOutput, ClipIntAndText)
@@ -551,6 +598,16 @@
 	output_float_clip(img, "flat.pgm", 3, 3, 0);
 	ASSERT_EQ(back.InitFromStream("flat.pgm"), 1);
 	EXPECT_EQ(bytes(back), (std::vector<unsigned char>{0, 0, 0, 0}));
+	// A reversed range is empty as well.
+	output_float_clip(img, "reversed.pgm", 10, 0, 0);
+	ASSERT_EQ(back.InitFromStream("reversed.pgm"), 1);
+	EXPECT_EQ(bytes(back), (std::vector<unsigned char>{0, 0, 0, 0}));
+	// Infinite values are clamped to the ends of the range.
+	PpImage ends;
+	initFloat(ends, 1, 2, {-INFINITY, INFINITY});
+	output_float_clip(ends, "ends.pgm", 0, 10, 0);
+	ASSERT_EQ(back.InitFromStream("ends.pgm"), 1);
+	EXPECT_EQ(bytes(back), (std::vector<unsigned char>{0, 255}));
 
 	auto intImage = [](PpImage &im, const std::vector<int> &v) {
 		ASSERT_EQ(im.Initialize(1, (int)v.size(), 4 * (int)v.size(), 32), 1);
